Wide strokes whose line join is bevel come out with corners that are too big. The band that gets hatched for such a stroke bulges past the straight cut a bevel should have, reaching the full half width from the corner point, so the engraving shows heavier corners than the drawing does. Bevelled strokes should get true bevels: at each corner the band ends on the straight line between the two outer edges. This should hold for open, closed and dashed outlines, and butt, square and round caps should keep working on them. Round and miter joins should stay as they are.

A stroke wide enough to be hatched is turned into an area by `ClipperLib::ClipperOffset`, and the stroke's `LineJoin` has to be translated into one of the clipper's join types. `kRound` and `kMiter` have counterparts. `kBevel` has none, so today it is mapped to `jtSquare`, the nearest type the library offers.

The two shapes differ visibly. A bevel joins the ends of the two outer edges with a straight line. A square join first lets both outer edges run on, and then cuts them with a line that lies a full offset away from the corner point. The band is therefore too large at every outer corner, and because the band is hatched, the excess is marked.

Take a stroke 100 bits wide with a right-angled corner. Half the width is 50 bits, or 800 clipper units at 16 units per bit. Put the corner at (0, 0), with the line arriving along +x and leaving along +y. Under `jtSquare` the outer edges run on to about (331, -800) and (800, -331), and the cut between them is 800 units from the corner point. A bevel should run from (0, -800) to (800, 0), which is about 566 units away at its middle. The present band covers roughly 821 square bits too much at that one corner.

No setting of `ClipperOffset` gives the wanted shape. Lowering the miter limit does not help, because the library falls back to the same square join once a miter is too long. Subtracting the excess after the offset is tempting but unsafe: another part of the same stroke may pass through that spot, and the subtraction would cut a hole in it. I prefer to build the bevelled band only out of what it should cover.

That construction is simple. Each segment contributes a rectangle reaching `half` to either side. Each corner contributes a triangle between the corner point and the outer ends of the two neighbouring rectangles. The union of these pieces is the band, and the clipper already does unions well.

The triangle belongs on the outer side only. On the inner side the rectangles normally overlap anyway, and next to a segment shorter than half the width an inner triangle could stick out of the band. The sign of the cross product of the two directions tells which way the line turns, and the outer side is the opposite one. For the example, the directions are (800, 0) and (0, 800), the cross product is positive, and the triangle is (0, 0), (0, -800), (800, 0), which is exactly the bevel. Where the cross product is zero, the line either runs straight on or turns right back, and neither case needs a triangle.

Rounding deserves care, since slivers between pieces would upset the hatching. I round each segment's direction vector once, scaled to `half`, and derive every rectangle and triangle corner from that integer vector by swapping and negating its coordinates. Neighbouring pieces then share exactly the same points. The rounding error stays within about a clipper unit, a sixteenth of a bit, and does not accumulate along the line, because every piece starts from the line's own points.

Winding matters as well. The pieces overlap on the inside of each corner, and under the non-zero rule two pieces wound in opposite directions would cancel there. Each piece is therefore turned to the same orientation before it is collected, and the union uses `pftNonZero` for both fill types.

Caps have to be handled separately, since the rectangles by themselves give butt ends. For a square cap I move the outer end of the first and last rectangle by one direction vector. An open line from (0, 0) to (1600, 0) with the same 800-unit half width then covers x from -800 to 2400, as it does with `etOpenSquare` now. For a round cap I hand the end point to the existing `ClipperOffset` as a path of one point with `jtRound`, which yields a disc. That way the cap keeps the arc tolerance the offset was constructed with.

A closed outline needs its closing segment and a corner at its start, but no caps. `StrokeLines` asks `FieldOutlines` to repeat the start point, so it already supplies the closing segment, and I can use it for both solid and dashed bevelled strokes. Its comment should say that closed lines end at their start, because the band now depends on it. Dashes are open pieces even when the outline is closed, so a line counts as closed only when the stroke has no dashes.

`Dashed` may return a piece whose points coincide, for instance for a dash of length zero; I have not checked whether it does. Dividing by the length of such a segment would go wrong, so repeated points are dropped first. If only one point remains, it goes to `ClipperOffset` with `jtSquare`, the join type such a piece is given today.

One limit comes from flattening. Curves reach this code as straight pieces, so the points inside a curve are bevelled too. On a gentle curve the turns are small and the difference is tiny. On a curve much tighter than the stroke is wide, the outer edge becomes slightly more faceted. I accept that, since telling true corners from flattened ones would mean carrying extra information through the outlines. There are also more polygons to unite than before, two per segment at most plus the caps, but only for bevelled strokes.

Other joins keep their route: the offset gets the same paths, the same end types and the same delta, which now merely has a name, `half`. For them the list of pieces stays empty and the extra union is skipped. The placement's bounds should be unaffected, because `DrawnBounds` allows half the width beside every line, and a bevel stays within half the width of its corner.

A test should pin down the right-angled corner. With a width of 100 bits and `kBevel`, the point (300, -300) lies in the band and (500, -500) does not, although today it does. The same corner should be checked turning the other way and at the start of a closed square, where it is easiest to forget. An open bevelled line with each of the three caps should have the expected extent, and a miter stroke should give the band it gives now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "drawing/plan/clip_units.h"
 #include "drawing/plan/dashes.h"
@@ -10,6 +12,7 @@
 namespace txorb::drawing {
 namespace {
 
+using ClipperLib::IntPoint;
 using ClipperLib::IntRect;
 using ClipperLib::Path;
 using ClipperLib::Paths;
@@ -35,6 +38,70 @@
 }
 
 bool IsPicture(const Item& item) { return item.fill && item.fill->picture >= 0; }
+
+IntPoint Moved(const IntPoint& p, ClipperLib::cInt dx, ClipperLib::cInt dy) {
+    return IntPoint(p.X + dx, p.Y + dy);
+}
+
+// The direction from a to b (distinct points) as a vector `length` long, in whole units.
+IntPoint Along(const IntPoint& a, const IntPoint& b, double length) {
+    const double dx = double(b.X - a.X);
+    const double dy = double(b.Y - a.Y);
+    const double scale = length / std::hypot(dx, dy);
+    return IntPoint(std::llround(dx * scale), std::llround(dy * scale));
+}
+
+// Adds a piece of a band, wound the same way as all the others, so that pieces that overlap
+// do not cancel each other under the non-zero rule.
+void AddPiece(Path piece, Paths* pieces) {
+    if (!ClipperLib::Orientation(piece)) ClipperLib::ReversePath(piece);
+    pieces->push_back(std::move(piece));
+}
+
+// The bevel where direction `in` turns into `out`: the triangle between the corner and the ends
+// of the two outer edges. None where the line runs straight on or turns right back.
+void AddBevel(const IntPoint& corner, const IntPoint& in, const IntPoint& out, Paths* pieces) {
+    const double turn = double(in.X) * double(out.Y) - double(in.Y) * double(out.X);
+    if (turn == 0.0) return;
+    const ClipperLib::cInt side = turn > 0.0 ? 1 : -1;  // the outer side is away from the turn
+    AddPiece({corner, Moved(corner, side * in.Y, -side * in.X),
+              Moved(corner, side * out.Y, -side * out.X)},
+             pieces);
+}
+
+// One line of a stroke with bevelled corners, reaching `half` to either side: a rectangle along
+// each segment and a triangle at each corner go to `pieces`, round caps to `offset` as discs.
+// A closed line ends at its start and has a corner there instead of caps.
+void AddBevelledLine(Path line, bool closed, LineCap cap, double half, Paths* pieces,
+                     ClipperLib::ClipperOffset* offset) {
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    if (line.size() < 2) {  // a dash without length has no direction: a dot
+        offset->AddPath(line, ClipperLib::jtSquare, ClipperLib::etOpenSquare);
+        return;
+    }
+    std::vector<IntPoint> along;
+    for (size_t i = 1; i < line.size(); ++i) along.push_back(Along(line[i - 1], line[i], half));
+    const size_t last = along.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const IntPoint d = along[i];
+        IntPoint a = line[i];
+        IntPoint b = line[i + 1];
+        if (!closed && cap == LineCap::kSquare) {
+            if (i == 0) a = Moved(a, -d.X, -d.Y);
+            if (i == last) b = Moved(b, d.X, d.Y);
+        }
+        AddPiece({Moved(a, -d.Y, d.X), Moved(b, -d.Y, d.X), Moved(b, d.Y, -d.X),
+                  Moved(a, d.Y, -d.X)},
+                 pieces);
+        if (i > 0) AddBevel(line[i], along[i - 1], d, pieces);
+    }
+    if (closed) {
+        AddBevel(line.front(), along[last], along[0], pieces);
+    } else if (cap == LineCap::kRound) {
+        offset->AddPath(Path{line.front()}, ClipperLib::jtRound, ClipperLib::etOpenRound);
+        offset->AddPath(Path{line.back()}, ClipperLib::jtRound, ClipperLib::etOpenRound);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +146,8 @@
     return clips_[clip] = kept;
 }
 
-// The stroke's lines in clipper units, cut into dashes when it has them.
+// The stroke's lines in clipper units (closed ones end at their start), cut into dashes when it
+// has them.
 Paths ItemAreas::StrokeLines(const Stroke& stroke, const std::vector<Subpath>& subpaths) {
     Paths lines = FieldOutlines(subpaths, true);
     if (stroke.dashes.empty()) return lines;
@@ -102,20 +170,38 @@
     }
     ClipperLib::ClipperOffset offset(std::max(1.0, s.miterLimit),
                                      std::max(1.0, o_.toleranceBits * kClipUnitsPerBit));
-    const ClipperLib::JoinType join = s.join == LineJoin::kRound   ? ClipperLib::jtRound
-                                      : s.join == LineJoin::kBevel ? ClipperLib::jtSquare
-                                                                   : ClipperLib::jtMiter;
+    // The clipper has no bevel (its square join reaches further out): such a band is put
+    // together from pieces.
+    const bool bevel = s.join == LineJoin::kBevel;
+    const ClipperLib::JoinType join =
+        s.join == LineJoin::kRound ? ClipperLib::jtRound : ClipperLib::jtMiter;
     const ClipperLib::EndType end = s.cap == LineCap::kRound    ? ClipperLib::etOpenRound
                                     : s.cap == LineCap::kSquare ? ClipperLib::etOpenSquare
                                                                 : ClipperLib::etOpenButt;
+    const double half = width / 2.0 * kClipUnitsPerBit;
+    Paths pieces;
     for (const Subpath& p : item.outline) {
+        if (bevel) {
+            const bool closed = p.closed && s.dashes.empty();  // dashes are open pieces
+            for (const Path& line : StrokeLines(s, {p})) {
+                AddBevelledLine(line, closed, s.cap, half, &pieces, &offset);
+            }
+            continue;
+        }
         if (!s.dashes.empty()) {
             offset.AddPaths(StrokeLines(s, {p}), join, end);
             continue;
         }
         offset.AddPaths(FieldOutlines({p}, false), join, p.closed ? ClipperLib::etClosedLine : end);
     }
-    offset.Execute(painted->band, width / 2.0 * kClipUnitsPerBit);
+    offset.Execute(painted->band, half);
+    if (!pieces.empty()) {
+        ClipperLib::Clipper c;
+        c.AddPaths(painted->band, ClipperLib::ptSubject, true);
+        c.AddPaths(pieces, ClipperLib::ptSubject, true);
+        c.Execute(ClipperLib::ctUnion, painted->band, ClipperLib::pftNonZero,
+                  ClipperLib::pftNonZero);
+    }
     painted->bandMarks = marks;
 }
 
